GetMessageW and PeekMessageW accept a window filter that belongs to another thread. That window's messages go only to its own thread's queue, so GetMessageW waits for something that cannot arrive, and PeekMessageW looks as if the window were merely idle. Both calls should fail at once with ERROR_WINDOW_OF_OTHER_THREAD, even if a quit is pending. A filter naming no window should keep failing with ERROR_INVALID_WINDOW_HANDLE.

Retrieve checks its filter only for existence. When filter is neither null nor the -1 pseudo-handle, it asks FindWindowLocked for the window and returns Retrieved::BadWindow if there is none. It never asks whose window it is. The platform delivers posted messages on the thread that created the window, so a live window of another thread passes the check although the calling thread's queue can never hold a message for it.

Take a window w created by thread A, and a call to GetMessageW(&msg, w, 0, 0) on thread B. Under the present lines, FindWindowLocked returns a non-null pointer, the search through B's posted messages matches nothing, and the call goes on to wait. Posting to w does not help, because that message goes to A's queue. With PeekMessageW the same filter probably gives a plain FALSE, which the caller cannot tell from an empty queue. With the ownership check, window->queue differs from queue, so GetMessageW returns -1 and PeekMessageW returns FALSE, both with last error 1408. If w has been destroyed, the result is still BadWindow with error 1400.

The check belongs in Retrieve, because that is where the state mutex is held and the window has just been looked up. Checking in the two API functions would need a second lookup under the lock, and ownership could be tested against a window that has changed by the time Retrieve runs. BadWindow now has two causes, so Retrieve sets the last error itself. I prefer that to another Retrieved value, because both callers react to the two causes in the same way and differ only in the error number. PeekMessageW then needs no Fail call for this case, and GetMessageW must stop setting ERROR_INVALID_WINDOW_HANDLE before it returns -1, or it would overwrite the more precise error.

The check stays inside the loop and after RunSentLocked. A window procedure run there may destroy the filter window, and the next lookup has to notice that. It also means that messages sent to this thread are still handled before the call fails. One visible consequence is that a pending quit is no longer reported through a filter on another thread's window, because the failure comes first. A filter naming no window already behaves that way, and the quit stays pending for the next valid retrieval. Null and -1 filters skip the whole block, so the host's PeekMessageW loop, which passes nullptr, is unaffected.

A test should create a window on one thread and call both functions with it on another, expecting -1 and FALSE with ERROR_WINDOW_OF_OTHER_THREAD. It should repeat the GetMessageW call after PostQuitMessage, and then check that an unfiltered call still returns 0 for the quit. A destroyed window should still give ERROR_INVALID_WINDOW_HANDLE, and a filter on the thread's own window should still retrieve its messages.

@@ -228,6 +228,8 @@
 
 enum class Retrieved { Message, Quit, Nothing, BadWindow };
 
+// BadWindow: `filter` names no window, or one of another thread; the last
+// error is set to say which.
 Retrieved Retrieve(LPMSG out, HWND filter, UINT low, UINT high, bool remove, bool wait)
 {
     State& state = GetState();
@@ -235,9 +237,18 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
         RunSentLocked(queue, lock);
-        if (filter != nullptr && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) &&
-            FindWindowLocked(state, filter) == nullptr) {
-            return Retrieved::BadWindow;
+        if (filter != nullptr && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
+            const Window* window = FindWindowLocked(state, filter);
+            if (window == nullptr) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return Retrieved::BadWindow;
+            }
+            if (window->queue != queue) {
+                // Its messages go to its own thread's queue: waiting for
+                // them here would never end.
+                SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+                return Retrieved::BadWindow;
+            }
         }
         for (auto it = queue->posted.begin(); it != queue->posted.end();) {
             if (it->hwnd != nullptr && FindWindowLocked(state, it->hwnd) == nullptr) {
@@ -422,8 +433,7 @@
     case Retrieved::Message:
     case Retrieved::Quit:
         return TRUE;
-    case Retrieved::BadWindow:
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    case Retrieved::BadWindow: // the last error is already set
     case Retrieved::Nothing:
         break;
     }
@@ -445,7 +455,7 @@
     case Retrieved::Nothing:
         break;
     }
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // A bad window; Retrieve has set the last error.
     return -1;
 }
 
